The tool runner's tests check cancellation, time limits, programs that cannot start, named pipes at the log files and the launch environment only through the call that returns the whole output. The call that hands the output over a line at a time promises the same failures, yet it could lose any of them unnoticed. Please hold it to the same checks, including that a failed run hands over no line. Also pin its line handling: the exact length limit, the order of lines, a final line without a line feed, and bytes other than the line feed staying intact.

The runner has two entry points. `run_media_tool` returns the whole standard output, and `run_media_tool_lines` hands it to a callback one line at a time. The header says that the second runs the program as the first does and fails as the first does. That is a strong promise, and the fixture supports only half of it: its `run` helper calls `run_media_tool`, and there is no counterpart for lines.

The effect shows across the tests. `CancelledBeforeTheStart`, `CancelledWhileRunning` and `TimeLimit` all go through `run`. The missing program, the named pipes and the launch environment are also checked only with `run_media_tool`. If the line-wise call stopped watching the cancel flag, or opened its logs in a way that blocks, these checks would still pass.

The two functions probably share most of their code today, so I expect the new checks to pass as soon as they exist. Their value lies in what happens later. The line-wise call must not hold the output in memory, so it is a natural candidate for separate treatment, and that is how a shared promise gets broken on one side.

I add a second helper, `run_lines`, beside `run`. It takes the same script and limit, clears `lines_`, and collects each handed line there through a stored callback, `keep_`. To keep the two runs comparable, the script wrapper moves into `tool_script` and the two arguments into `args_`. `run` still passes the same script text, arguments, folder, flag and limit as before.

I considered turning the suite into a parameterised one that runs each case through both calls. The answers differ in type, though: one gives a string and the other gives nothing but the lines. Some expectations also differ on purpose, above all the output limit. A parameterised body would need a branch in several tests, so I prefer explicit line-wise checks next to the ones they mirror.

The output limit shows that difference well. `head -c 1048577 /dev/zero` through `run` answers "媒體資訊過大", because it is one byte over 1 MiB. For the line-wise call I use the same bytes followed by a line feed and `end`. The zero bytes form one line far beyond `kMaxToolLine`, so that line is skipped, the run succeeds, and `lines_` holds just `end`.

The line limit itself deserves exact values. `kMaxToolLine` is 4096 and is documented as the longest line handed on. A line of 4096 bytes must therefore arrive and one of 4097 must not. I check both lengths before a line feed and also at the very end of the output, where no line feed follows. The end is a separate case because the last line is typically finished by different code than the others.

For example, the output `start`, a line feed and 4097 times `b` must give the single line `start`. With 4096 times `a` in that place, it must give `start` and then the whole long line. An off-by-one error in the comparison, or a forgotten length check on the last line, changes one of these results.

The header also says that the log is read back a piece at a time. The size of a piece is an internal matter that a test should not know. Instead I write 1000 lines whose lengths step through the permitted range, put a line of three times the limit after every hundredth, and compare the complete list. The lines total about 2 MB, so piece boundaries fall at many different offsets within a line, and a lost, split or swapped line shows up.

These outputs are easier to build in C++ than in shell, so the test writes them to a file in `dir_` and the tool runs `cat output`. That works because `tool_script` changes into `dir_` first. It also lets me check bytes that are awkward in a script. Only the line feed is documented as taken off, so a carriage return, a zero byte and a byte that is not valid UTF-8 must all be handed over.

For failures, the text alone is not enough. Lines are promised only after exit code 0, so a tool that prints and then fails must hand over none. The scripts for exit code 1, for `kill -9` and for the time limit therefore print something first, and each check also looks at `lines_`. A successful run after the failed ones must give its own line only, which shows that nothing is left over from the earlier log.

Cancelling a running tool needs a test of its own, because the flag and the `started` file from the existing test would otherwise have to be reset. It waits for `started`, sets `cancel_`, and expects "工作已取消". By then `partial` is already in `stdout.log`, so an empty `lines_` is meaningful. The worker thread writes `lines_`, but the test reads it only after `running.get()`, so there is no data race.

The environment test has a small trap. If `GST_PLUGIN_PATH` is set but empty at launch, a plain `printf '%s'` produces no output, and the test would then depend on how an empty output is divided into lines. I print `path=` in front of the value, so there is always exactly one non-empty line. Both runs happen before the variable is put back, since the point is that neither sees `/somewhere/plugins`.

The existing expectations all stay as they are, with their literal texts, because those texts are what the user reads. The additional cost is small: about a second for the limit of 1, a few tenths for the run within its limit, and some short shell runs. The named pipe check uses `promptly` again, so a blocked open ends the test program with a message instead of hanging it.

@@ -20,10 +20,23 @@
 class ToolRunnerTest : public ::testing::Test {
  protected:
   std::expected<std::string, std::string> run(const std::string& script, std::uint64_t limit = 10) {
-    // The tool works in dir_, so the files it makes land there.
-    return run_media_tool(write_script(dir_ / "tool", "cd '" + dir_.path().string() + "' || exit 9\n" + script),
-                          {"first arg", "it's"}, dir_.path(), cancel_, limit);
-  }
+    return run_media_tool(tool_script(script), args_, dir_.path(), cancel_, limit);
+  }
+  // The same run with its output handed over a line at a time, into lines_.
+  std::expected<void, std::string> run_lines(const std::string& script, std::uint64_t limit = 10) {
+    lines_.clear();
+    return run_media_tool_lines(tool_script(script), args_, dir_.path(), cancel_, limit, keep_);
+  }
+  // The tool works in dir_, so the files it makes land there.
+  std::filesystem::path tool_script(const std::string& script) {
+    return write_script(dir_ / "tool", "cd '" + dir_.path().string() + "' || exit 9\n" + script);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  const std::vector<std::string> args_{"first arg", "it's"};
+  Lines lines_;
+  const std::function<void(std::string_view)> keep_ = [this](std::string_view line) { lines_.emplace_back(line); };
   TempDir dir_;
   std::atomic<bool> cancel_{false};
 };
@@ -40,12 +53,30 @@
   EXPECT_EQ(read_text(dir_ / "stderr.log"), "");
 }
 
+// Taken a line at a time, a run has the same arguments, empty standard input
+// and logs, and hands over its own output only.
+TEST_F(ToolRunnerTest, LinesComeFromTheSameKindOfRun) {
+  auto out = run_lines("printf '%s|' \"$@\"; echo oops >&2; if read x; then echo stdin-was-not-empty; fi");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(lines_, Lines{"first arg|it's|"});
+  EXPECT_EQ(read_text(dir_ / "stdout.log"), "first arg|it's|");
+  EXPECT_EQ(read_text(dir_ / "stderr.log"), "oops\n");
+  ASSERT_TRUE(run_lines("printf short"));
+  EXPECT_EQ(lines_, Lines{"short"});
+  EXPECT_TRUE(read_text(dir_ / "stderr.log").empty());
+}
+
 // Exactly 1 MiB of output is accepted, one byte more is refused.
 TEST_F(ToolRunnerTest, OutputLimit) {
   auto exact = run("head -c 1048576 /dev/zero");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 1'048'576u);
   EXPECT_EQ(run("head -c 1048577 /dev/zero").error(), "媒體資訊過大");
+  // Taken a line at a time, the same bytes are one line too long to hand
+  // over, not a failure, and the line after them still arrives.
+  auto by_line = run_lines("head -c 1048577 /dev/zero; printf '\\nend'");
+  ASSERT_TRUE(by_line) << by_line.error();
+  EXPECT_EQ(lines_, Lines{"end"});
 }
 
 // An output of any length is handed over a line at a time, far past the
@@ -76,15 +107,75 @@
   EXPECT_EQ(lines, 0u);
 }
 
+// A line of kMaxToolLine bytes is handed over, one byte more and it is
+// skipped: at the start, in the middle, and at the end without a line feed.
+TEST_F(ToolRunnerTest, LineLengthLimit) {
+  const std::string longest(kMaxToolLine, 'a');
+  const std::string too_long(kMaxToolLine + 1, 'b');
+  const struct {
+    std::string output;
+    Lines lines;
+  } cases[] = {
+      {longest + "\nend", {longest, "end"}},
+      {"start\n" + longest, {"start", longest}},
+      {too_long + "\nend", {"end"}},
+      {"start\n" + too_long + "\nend", {"start", "end"}},
+      {"start\n" + too_long, {"start"}},
+  };
+  for (const auto& c : cases) {
+    platform::testing::write_file(dir_ / "output", c.output);
+    ASSERT_TRUE(run_lines("cat output"));
+    EXPECT_EQ(lines_, c.lines) << c.output.size() << " bytes";
+  }
+}
+
+// Lines of many lengths arrive whole and in their order, wherever the pieces
+// end in which the log is read back; a skipped line harms no neighbour.
+TEST_F(ToolRunnerTest, MixedLinesKeepTheirOrder) {
+  std::string output;
+  Lines expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string line(1 + i * 997 % kMaxToolLine, static_cast<char>('a' + i % 26));
+    output += line + "\n";
+    expected.push_back(line);
+    if (i % 100 == 99) output += std::string(3 * kMaxToolLine, '#') + "\n";
+  }
+  output += "last";
+  expected.push_back("last");
+  ASSERT_GT(output.size(), kMaxToolOutput);
+  platform::testing::write_file(dir_ / "output", output);
+  ASSERT_TRUE(run_lines("cat output"));
+  ASSERT_EQ(lines_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines_[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(read_text(dir_ / "stdout.log") == output);
+}
+
+// Only the line feed is taken off a line.
+TEST_F(ToolRunnerTest, LinesKeepTheirOtherBytes) {
+  const std::string zero_inside("b\0c", 3);
+  platform::testing::write_file(dir_ / "output", "a\r\n" + zero_inside + "\n\xff");
+  ASSERT_TRUE(run_lines("cat output"));
+  EXPECT_EQ(lines_, (Lines{"a\r", zero_inside, "\xff"}));
+}
+
 TEST_F(ToolRunnerTest, NonZeroExitIsAFailureWhateverTheOutput) {
   EXPECT_EQ(run("echo '{}'; exit 1").error(), "影片無法處理；請檢查影片是否損壞、編碼支援與磁碟空間");
   EXPECT_EQ(run("kill -9 $$").error(), "影片無法處理；請檢查影片是否損壞、編碼支援與磁碟空間");
+  for (const char* script : {"echo '{}'; exit 1", "echo '{}'; kill -9 $$"}) {
+    EXPECT_EQ(run_lines(script).error(), "影片無法處理；請檢查影片是否損壞、編碼支援與磁碟空間") << script;
+    EXPECT_TRUE(lines_.empty()) << script;
+  }
+  // Nothing of a failed run reaches the next one.
+  ASSERT_TRUE(run_lines("printf new"));
+  EXPECT_EQ(lines_, Lines{"new"});
 }
 
 // A set cancel flag starts nothing and touches no log.
 TEST_F(ToolRunnerTest, CancelledBeforeTheStart) {
   cancel_ = true;
   EXPECT_EQ(run("touch started").error(), "工作已取消");
+  EXPECT_EQ(run_lines("touch started").error(), "工作已取消");
+  EXPECT_TRUE(lines_.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "stdout.log"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "started"));
 }
@@ -98,18 +189,41 @@
   EXPECT_EQ(read_text(dir_ / "stdout.log"), "partial\n");
 }
 
+// Taken a line at a time, a stopped run hands over none of its partial
+// output, though the log holds it.
+TEST_F(ToolRunnerTest, CancelledWhileRunningHandsOverNoLine) {
+  auto running =
+      std::async(std::launch::async, [&] { return run_lines("echo partial; touch started; exec sleep 30", 60); });
+  ASSERT_TRUE(testing::wait_for_file(dir_ / "started"));
+  cancel_ = true;
+  EXPECT_EQ(running.get().error(), "工作已取消");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(read_text(dir_ / "stdout.log"), "partial\n");
+}
+
 // Past its limit the tool is killed; the answer is the time-out unless the
 // flag was set by then.
 TEST_F(ToolRunnerTest, TimeLimit) {
   EXPECT_EQ(run("exec sleep 30", 0).error(), "媒體工作逾時，請縮短片段後重試");
   EXPECT_EQ(run("exec sleep 30", 1).error(), "媒體工作逾時，請縮短片段後重試");
   EXPECT_TRUE(run("sleep 0.3; echo done", 1));  // within its limit
+  for (const std::uint64_t limit : {0u, 1u}) {
+    EXPECT_EQ(run_lines("echo partial; exec sleep 30", limit).error(), "媒體工作逾時，請縮短片段後重試") << limit;
+    EXPECT_TRUE(lines_.empty()) << limit;
+  }
+  EXPECT_TRUE(run_lines("sleep 0.3; printf done", 1));
+  EXPECT_EQ(lines_, Lines{"done"});
 }
 
 TEST_F(ToolRunnerTest, StartFailuresGiveTheSystemText) {
   EXPECT_EQ(run_media_tool(dir_ / "missing", {}, dir_.path(), cancel_, 10).error(),
             "No such file or directory (os error 2)");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "stderr.log"));
+  EXPECT_EQ(run_media_tool_lines(dir_ / "missing", {}, dir_.path(), cancel_, 10, keep_).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(run_media_tool_lines(tool_script("echo line"), {}, dir_ / "no-folder", cancel_, 10, keep_).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(run_media_tool(write_script(dir_ / "tool", "true"), {}, dir_ / "no-folder", cancel_, 10).error(),
             "No such file or directory (os error 2)");
 }
@@ -206,6 +320,10 @@
     auto answer = platform::testing::promptly(
         log, [&] { return run_media_tool("/bin/true", {}, logs.path(), cancel_, 10); });
     EXPECT_EQ(answer.error(), "No such device or address (os error 6)") << log;
+    auto by_line = platform::testing::promptly(
+        log, [&] { return run_media_tool_lines("/bin/true", {}, logs.path(), cancel_, 10, keep_); });
+    EXPECT_EQ(by_line.error(), "No such device or address (os error 6)") << log;
+    EXPECT_TRUE(lines_.empty()) << log;
   }
 }
 
@@ -216,6 +334,8 @@
   const std::string expected = at_launch != nullptr ? at_launch : "unset";
   ::setenv("GST_PLUGIN_PATH", "/somewhere/plugins", 1);
   auto out = run("printf '%s' \"${GST_PLUGIN_PATH-unset}\"");
+  // "path=" keeps the line from being empty when the value is.
+  auto by_line = run_lines("printf 'path=%s' \"${GST_PLUGIN_PATH-unset}\"");
   if (expected == "unset") {
     ::unsetenv("GST_PLUGIN_PATH");
   } else {
@@ -223,6 +343,8 @@
   }
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, expected);
+  ASSERT_TRUE(by_line) << by_line.error();
+  EXPECT_EQ(lines_, Lines{"path=" + expected});
 }
 
 }  // namespace
